When an account code in the master file is changed and the rest of the record stays as it was, the change report shows two unrelated listings: the new code as a new record, and the old code as not found. The reader has to compare the listings by hand to see that they may be the same account. The listing of an old master record without a partner should end by naming each newly listed account whose listed values are identical. An old record with a blank description should get no such hint, and the other lines should stay as they are.

The master section pairs a current record with its old copy by the account key. Once somebody changes the account code, that key no longer finds the old record, although everything else in it may be untouched. PrintNewMaster then prints the new code through NewOnlyLine with the label "Account: ", followed by the lines of kOneSidedMasterLines. Later, PrintOldMaster prints a "Changed Account: " header for the old code, the old code as not found, and the same set of lines. Nothing in either printer relates the two records.

The order of the walk decides where a hint can go. CompareSection first goes through the current file, listing new records on the way, and only then lists the old records that are left without a partner. When PrintNewMaster runs, it is not yet known which old records will remain unmatched. When PrintOldMaster runs, every new record has already been listed. So the hint belongs in the old record's listing, and the section only has to remember the new records until then.

The printers are plain function pointers without parameters, so I cannot hand them a context object. That leaves state at namespace scope, and I keep it in the anonymous namespace as a vector of MasterRecord. PrintNewMaster appends a copy of common::MasterBuffer after printing it. It has to be a copy, because the buffer is refilled each time the walk moves. CompareMaster clears the vector before it starts the walk, so a second call in the same process does not suggest accounts from the first one.

For the test of sameness I reuse kOneSidedMasterLines instead of writing out the fields again. Two records match when every line of that table gives the same text for both. This ties the hint to what the reader can check on the page, since the two listings then show the same values under the same labels. A field added to the table later also takes part in the match. The numeric lines go through IntegerText, which writes the value in decimal, so equal texts mean equal numbers. Description texts are compared as stored, so a difference in letter case prevents a match.

I could have loosened the test, for instance to the description alone, but that would link accounts whose depreciation settings differ and make the hint less trustworthy. Even an exact match is no proof of a changed code, so the label reads "Possibly Now: " and the old record is still reported as not found. I also leave the pairing itself alone. Treating such records as a matched pair would remove them from the listings and hide the fact that the key has changed.

A blank description needs its own rule. Records that were never described can easily agree in the few remaining values, and a hint based on that would be noise. PrintPossibleNewAccounts therefore returns at once when the old Description holds nothing but blanks. Checking the old side is enough, because a candidate has to have the same description to match. If several new records match, each one gets its own line in listing order, since the data gives no reason to prefer one of them.

For the output I use NewOnlyLine, which writes in the current file's half of the page. Its label starts at column 45 and its value at column 60 as long as the label does not reach that far. "Possibly Now: " has 14 characters, so the account stays aligned with the other values in that half. An old-only line would put the not-found text beside an account that does exist, which would be misleading.

Take an old record AB described as "Office Furniture" and a new record OF with identical listed values, including a WhenToStartDep of 1. Today the old listing has the header "Changed Account: AB", the line for AB, and the table's lines, where the last one shows " 1", and then it stops. With the new code one more line follows, with "Possibly Now: " and OF in the right half. If OF has a WhenToStartDep of 2 instead, " 1" and " 2" differ, SameListedValues returns false, and the listing ends where it does today.

A test should pin down the matching case, a case with one differing value, a blank description on both sides, and two new records that both match. Running CompareMaster twice with different files would check that the vector is cleared. An existing expected report changes only if it already contains an unmatched old record and a new record with the same non-blank description and the same other values, and that still has to be checked against the test data.

@@ -2,11 +2,14 @@
  * Supplies the master file's part of the shared section walk: the relation that finds the old
  * partner and three printers, for a pair, a new record and an old record. The printers take no
  * parameters and read common::MasterBuffer and common::OldMasterBuffer, so they depend on the walk
- * having placed areas 3 and 2 on the right records first.
+ * having placed areas 3 and 2 on the right records first. The walk lists all new records before the
+ * first old one, so the new records are kept until the old ones are listed: an old record that has
+ * the same values as a new one may be the same account under a changed code.
  */
 #include "changereport/master_comparison.h"
 
 #include <string>
+#include <vector>
 
 #include "changereport/file_pairs.h"
 #include "changereport/line_forms.h"
@@ -32,6 +35,34 @@
 
 std::string MasterHeader(const MasterRecord& reported) { return "Changed Account: " + reported.Account; }
 
+// Copies of the new records listed so far, in listing order. CompareMaster empties it before the walk.
+std::vector<MasterRecord> NewMasterRecords;
+
+// True when the listings of the two records show the same values; Account is not among them.
+bool SameListedValues(const MasterRecord& left, const MasterRecord& right) {
+  for (const OneSidedLine<MasterRecord>& line : kOneSidedMasterLines) {
+    if (line.value(left) != line.value(right)) return false;
+  }
+  return true;
+}
+
+bool HasDescription(const MasterRecord& record) {
+  return record.Description.find_first_not_of(' ') != std::string::npos;
+}
+
+// Names every new account with the values of an old record that has no partner. This is a hint only:
+// equal values do not prove that the code was changed. Without a description the few values left
+// agree too easily, so such a record gets no hint. The label ends before column 60, which keeps the
+// account in line with the other values of the new half.
+void PrintPossibleNewAccounts(const MasterRecord& old) {
+  if (!HasDescription(old)) return;
+  for (const MasterRecord& candidate : NewMasterRecords) {
+    if (SameListedValues(old, candidate)) {
+      NewOnlyLine(kSection, "Possibly Now: ", candidate.Account);
+    }
+  }
+}
+
 // Compares the numbers, not their texts. A change from 5 to 12 prints " 5" and "12"; a three-digit
 // value takes three columns.
 void CompareCount(ChangedFields& fields, std::string_view label, std::int32_t oldValue, std::int32_t newValue) {
@@ -55,6 +86,8 @@
 void PrintNewMaster() {
   NewOnlyLine(kSection, "Account: ", common::MasterBuffer.Account);
   PrintNewOnlyLines(kSection, kOneSidedMasterLines, common::MasterBuffer);
+  // A copy, since the walk's next move refills the buffer.
+  NewMasterRecords.push_back(common::MasterBuffer);
 }
 
 // The flag is local and starts false, so each old record gets its own header. Account then serves
@@ -65,11 +98,13 @@
   PrintChangedHeader(recordHeaderPrinted, kSection, MasterHeader(old));
   OldOnlyLine(kSection, old.Account);
   PrintOldOnlyLines(kSection, kOneSidedMasterLines, old);
+  PrintPossibleNewAccounts(old);
 }
 
 }  // namespace
 
 void CompareMaster() {
+  NewMasterRecords.clear();
   CompareSection({kSection, RelateOldMaster, PrintChangedMaster, PrintNewMaster, PrintOldMaster});
 }
 
